The engine can tell whether an address is one of the marketplace's login pages, but the marketplace tests never ask it. A mistake there could take a login page for an ordinary one, or the reverse, and these tests would still pass. Please cover that recognition in the same table-driven style as the existing address checks. It should include both login paths, ordinary marketplace pages, a blank page and an empty address. A sign-in address built while a local replica stands in for the marketplace should be recognised too, since the harness and the demo run that way.

The opening comment says that the table-driven tests cover refused overrides and which URLs count as belonging to the marketplace. The marketplace header also declares `is_login_page_address`, which answers a different question: whether an address is one of the login pages. The slots end with `marketplace_address`, and none of them is about login pages. In `override_is_scoped`, the sign-in address is only compared as text. If the login check stopped recognising one of its two path parts, these tests would not notice.

The header documents the rule: an address containing either `AUTH_WIZARD_PATH_PART` or `SIGNIN_PATH_PART` is a login page. Their values are "/student-auth-wizard" and "/signin". A useful test therefore needs an address for each part, because a check that looked for just the first of them would still accept the address that `SIGN_IN_PATH` produces. It also needs addresses that contain neither part, because otherwise a function that always returned true would pass.

I want a separate pair of slots, `login_page_address_data` and `login_page_address`. Another boolean column in the existing `marketplace_address` table would be the alternative, but then each of its rows would need an answer to a second question. Some of those rows are foreign addresses chosen for their host, scheme or port, which says little about login paths. Two short tables also give clearer failures, since the name of the failing slot tells which of the two functions is wrong.

The rows build their marketplace addresses with `marketplace_url` and, where one exists, the path constant from the header. This keeps the base address out of the new table, and the rows follow the constants if a path changes. Three rows need a path that no constant holds, so they spell it out: a step below the sign-in wizard, a question page, and a question whose name ends in the word signin. The blank page and the empty string are written directly, because they have no marketplace base at all.

The question named "about-signin" is the most interesting negative row. Its path is "/questions/about-signin", so the letters of "signin" are present, but a hyphen precedes them and the text "/signin" does not occur. By the documented rule the answer is false. A check that lost the leading slash would answer true, and this row would catch it. The opposite boundary is "/student-auth-wizard/password", which continues after the login part and still has to give true, so a comparison of the whole path would fail there.

I leave out a foreign address that happens to contain a login path. The header describes the function as being about the marketplace's login pages, but it also explains it as containing either path part, and these two readings disagree about such an address. Pinning one answer here would mean guessing at the implementation, so that case should first be checked against the code of `is_login_page_address`.

The override deserves its own check, because the test harness and the demo point the engine at a local replica. The table works with whatever address is in force when its rows are built, and it creates no override, so I put the replica case in `override_is_scoped`. While `local` is alive, the sign-in address is "http://127.0.0.1:8123/student-auth-wizard?authOption=sign-in". Today that string is only compared for equality; with the new checks it must also be recognised as a login page. The home page of the same replica, whose path is "/", must not be. Together the two checks show that recognition does not rest on the shipped host.

The comparison itself is one `QCOMPARE` of the function's result with the `login_page` column, as in `marketplace_address`. The new slots have to be declared under the private slots, because Qt Test finds test functions and their data functions there by name. The opening comment also needs to mention login pages, since its summary of the tables would otherwise be incomplete. The existing rows and checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks how marketplace addresses are built and recognised, first with the shipped address and
  * then with temporary ones. A MarketplaceOverride replaces the base address and domain while it is
  * alive, and its end brings back the pair that was in force before, so overrides nest and tests do
- * not affect each other. The table-driven tests cover which overrides are refused and which URLs
- * count as belonging to the marketplace.
+ * not affect each other. The table-driven tests cover which overrides are refused, which URLs
+ * count as belonging to the marketplace and which addresses are its login pages.
  */
 #include <QUrl>
 #include <QtTest>
@@ -38,6 +38,8 @@
     void bad_override_is_refused();
     void marketplace_address_data();
     void marketplace_address();
+    void login_page_address_data();
+    void login_page_address();
 };
 
 void TestMarketplace::shipped_addresses() {
@@ -58,6 +60,9 @@
         QCOMPARE(browser::marketplace_domain(), QStringLiteral("127.0.0.1"));
         QCOMPARE(browser::marketplace_url(browser::SIGN_IN_PATH),
                  QStringLiteral("http://127.0.0.1:8123/student-auth-wizard?authOption=sign-in"));
+        // Login pages are told by their path, so those of a replica are recognised as well.
+        QVERIFY(browser::is_login_page_address(browser::marketplace_url(browser::SIGN_IN_PATH)));
+        QVERIFY(!browser::is_login_page_address(browser::marketplace_url(browser::HOME_PATH)));
         {
             MarketplaceOverride inner(QStringLiteral("http://www.market.localhost:9000"),
                                       QStringLiteral("market.localhost"));
@@ -156,5 +161,36 @@
     QCOMPARE(browser::is_marketplace_address(url), on_marketplace);
 }
 
+void TestMarketplace::login_page_address_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("login_page");
+
+    QTest::newRow("page that login opens")
+        << browser::marketplace_url(browser::SIGN_IN_PATH) << true;
+    // Either path part is enough by itself, with or without a query.
+    QTest::newRow("wizard without a query")
+        << browser::marketplace_url(browser::AUTH_WIZARD_PATH_PART) << true;
+    QTest::newRow("step below the wizard")
+        << browser::marketplace_url(QStringLiteral("/student-auth-wizard/password")) << true;
+    QTest::newRow("short sign-in path")
+        << browser::marketplace_url(browser::SIGNIN_PATH_PART) << true;
+    QTest::newRow("home page") << browser::marketplace_url(browser::HOME_PATH) << false;
+    // The dashboard means that login succeeded, so it must not pass for a login page.
+    QTest::newRow("dashboard") << browser::marketplace_url(browser::DASHBOARD_PATH_PART) << false;
+    QTest::newRow("question") << browser::marketplace_url(QStringLiteral("/questions/a-1"))
+                              << false;
+    // The path part starts with a slash; here a hyphen precedes the word instead.
+    QTest::newRow("signin inside a name")
+        << browser::marketplace_url(QStringLiteral("/questions/about-signin")) << false;
+    QTest::newRow("blank page") << "about:blank" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestMarketplace::login_page_address() {
+    QFETCH(QString, url);
+    QFETCH(bool, login_page);
+    QCOMPARE(browser::is_login_page_address(url), login_page);
+}
+
 QBB_TEST_GUILESS_MAIN(TestMarketplace)
 #include "tst_marketplace.moc"
